The raw client's class comment promises that every wait is bounded, so a hanging server fails a test instead of hanging it. Connecting and `send()` do not keep that promise: both can block for as long as the peer and the kernel let them, and the run then stalls with no failing check. Both should give up after 10 seconds. A connection not made by then should count as failed, as a refused one does, and `send()` should return silently, leaving the following read to expose the problem. The timed calls must keep their limits and results.

The weak point is the blocking socket. The constructor creates it with `::socket` and calls `::connect` on it directly, so the calling thread sleeps in the kernel until the peer answers or the kernel gives up. `RawClient::send` does the same with `::send`: it passes only `kNoSignal`, so once the socket buffer is full the call waits for the peer to take bytes, however long that is.

That contradicts what the class promises its users, namely that every wait is bounded and a hanging server shows up as a failed test. The timed calls come close to keeping that promise. `sendWithin` adds `MSG_DONTWAIT` and does its waiting in `poll`, and `readMore` polls before it calls `::recv`. Connecting and plain `send` are the two operations with no deadline at all.

Take a test that sends 16 MiB to a server that has stopped reading. Today the first `::send` copies what fits into the socket buffers and then sleeps, with nothing in the loop that could end the wait. With the new code `sendReady` takes the same bytes, then sees `EAGAIN` and returns true with bytes left over. `waitFor` waits for `POLLOUT` until the deadline and returns 0, and `send` returns after about 10 seconds. The read that follows then fails the test.

Connecting has the same shape. If the listening queue is full and the handshake gets no answer, `::connect` keeps retrying inside the kernel, probably for a minute or more with common settings. `ServerProcess::waitUntilListening` probes a port by constructing clients, so one such probe can use up far more time than the probing loop intends. With the new code the probe ends after 10 seconds, with `fd_` at -1 and `connected()` false.

The cleanest remedy is to make the socket non-blocking for its whole life and to do all waiting in one function. `connectBy` sets `O_NONBLOCK` before it connects, and from then on neither `::send` nor `::recv` can sleep. Send and receive timeouts set as socket options look shorter, but they apply to each system call separately, so a peer that takes a few bytes at a time could stretch the total without end. A single deadline per call is already this file's approach, and I want to keep it.

`waitFor` takes over the polling code that `sendWithin` and `readMore` each carry today: compute the remaining milliseconds, stop at zero or less, poll, and retry after an interruption. I keep the truncating `duration_cast`, so less than 1 ms left still counts as expired and the timed calls expire at the same point as before. The function returns the events that `poll` reports, and 0 for a time-out or a failed poll, which both existing loops already treat alike.

A non-blocking `::connect` needs some care. It normally returns -1 with `EINPROGRESS`, and the socket becomes writable when the attempt ends, whether it succeeded or not. So `POLLOUT` alone proves nothing, and `connectBy` reads `SO_ERROR` afterwards to learn the outcome. I treat `EINTR` like `EINPROGRESS`, because an interrupted connect carries on in the background.

A refused connection must look exactly as it does now. Suppose nothing listens on the port. Today `::connect` returns -1 and the constructor closes the socket and sets `fd_` to -1. In the new code the refusal arrives either directly from `::connect` or through `SO_ERROR`. Either way `connectBy` returns false and the same cleanup runs without the full wait. If `::socket` itself fails, `fcntl` fails on -1 and the path ends in the same place.

For `send`, the obvious shortcut is to call `sendWithin` with a fixed limit. I decide against it, because `sendWithin` also reads arriving bytes while the socket is full. That relieves a server that is held up by unread answers, and a test that uses plain `send` may want exactly that pressure to stay. So `send` waits for `POLLOUT` alone and leaves arriving bytes in the socket. The two methods share only `waitFor` and `sendReady`, which pushes out what the socket accepts and reports whether the connection still works.

`sendReady` has two kinds of success: everything is sent, or the socket is full. The caller tells them apart by checking whether `bytes` is empty, which works because the view is passed by reference and shrinks as data goes out. For `sendWithin` this gives the same results as today: true once nothing is left, including for an empty argument, and false on an error or at the deadline. The request for `POLLIN` still stops once `eof_` is set, since a socket at end of file stays readable and would make the loop spin.

`readMore` gains one real condition. It polls first, but `poll` can occasionally report a socket readable when `::recv` then finds nothing, and on a blocking socket that `::recv` would sleep past the deadline. On the non-blocking socket it returns `EAGAIN`, which must not be mistaken for a close. Without a check, the `n <= 0` branch would set `eof_`, and `closedWithin` could report a close that never happened. So the loop goes back to `waitFor` on `EAGAIN` just as it does on `EINTR`, and a time-out still returns false with `eof_` untouched.

The value of the limit is a judgement. The timed calls default to 5 seconds, and the longest wait I know a test to ask for is 10 seconds. I choose 10 seconds for `kImpliedLimit`, so connecting and `send` are no stricter than that. A server that is merely slow should fit inside it, while a hung one costs the run seconds. Both signatures stay as they are, since a new parameter would have to be declared elsewhere.

Ordinary traffic should not notice any of this. A request such as `GET /final HTTP/1.1` with its `Host` line fits into the socket buffer, so `sendReady` hands it over in one `::send` and `waitFor` is not reached. A large request that the server reads steadily goes out in several pieces, with short waits between them that the kernel used to do inside the call. `TCP_NODELAY` is still set after a successful connection, so small pieces sent separately are still not held back.

A test should pin down both limits. One case would listen without accepting or reading, send far more than the buffers hold, and check that `send` returns after roughly 10 seconds. Another would fill a listening queue and check that `connected()` is false within a similar time, though how a full queue behaves depends on the platform. A refused port should still fail promptly, and `closedWithin` on an open, silent connection should still be false, which guards the `EAGAIN` handling.

@@ -2,13 +2,15 @@
  * Provides a TCP client that works on raw bytes, plus builders for the exact responses that tests
  * compare against. Reads go through readMore, which appends to one shared buffer; the public read
  * methods then take what they need from it, so bytes that arrive early are kept for the next call.
- * Each timed call turns its limit into a single deadline, so many small reads cannot extend the
- * wait. Expected texts from json() carry a masked Date, so the actual response must go through
- * maskDate first.
+ * The socket is non-blocking, and every wait for it happens in waitFor. Each timed call turns its
+ * limit into a single deadline, so many small reads cannot extend the wait; connecting and send(),
+ * which take no limit, use kImpliedLimit. Expected texts from json() carry a masked Date, so the
+ * actual response must go through maskDate first.
  */
 #include "tests/support/http_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +23,31 @@
 namespace testing_support {
 
 using Clock = std::chrono::steady_clock;
+
+// Bounds connecting and send(), whose callers give no limit. It is longer than the default of the
+// timed calls, so that a server which is only slow does not run into it.
+constexpr std::chrono::milliseconds kImpliedLimit = 10s;
+
+// Waits until `fd` is ready for one of `events`, has failed or was closed by the peer, and returns
+// what poll reports. Returns 0 if `deadline` passes first or poll itself fails.
+static short waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Also keeps a negative timeout away from poll, which would wait forever. The cast drops
+        // fractions, so less than 1 ms left counts as expired.
+        if (left.count() <= 0) return 0;
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 ? watched.revents : static_cast<short>(0);
+    }
+}
+
+// True if `error` only says that a non-blocking call would have had to wait.
+static bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 #if defined(MSG_NOSIGNAL)
 // Makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which would end the
@@ -30,7 +57,38 @@
 constexpr int kNoSignal = 0;  // the tests ignore SIGPIPE
 #endif
 
+// Makes `fd` non-blocking for good and connects it to `peer`; false if that fails or `deadline`
+// passes first.
+static bool connectBy(int fd, const sockaddr_in& peer, Clock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+    // An interrupted connect carries on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (waitFor(fd, POLLOUT, deadline) == 0) return false;
+    // The socket turns writable after a failed attempt too; only SO_ERROR tells the outcome.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Sends what the socket takes without waiting and removes it from the front of `bytes`. False if
+// the connection failed; true with bytes left over means that the socket is full.
+static bool sendReady(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), kNoSignal);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && wouldBlock(errno);
+    }
+    return true;
+}
+
 // A failed connection does not throw: fd_ goes back to -1 and connected() returns false.
+// A connection that is not made within kImpliedLimit counts as failed too.
 // ServerProcess::waitUntilListening relies on this to probe a port repeatedly.
 RawClient::RawClient(std::uint16_t port, const char* address) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -38,7 +96,7 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &peer.sin_addr);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    if (!connectBy(fd_, peer, Clock::now() + kImpliedLimit)) {
         ::close(fd_);
         fd_ = -1;
         return;
@@ -53,44 +111,27 @@
 }
 
 void RawClient::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), kNoSignal);
-        // Errors other than an interruption end the call silently; the caller notices them through
-        // the reads that follow.
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+    const auto deadline = Clock::now() + kImpliedLimit;
+    // A failed connection and a passed deadline both end the call silently; the caller notices
+    // them through the reads that follow. Unlike sendWithin, this leaves arriving bytes in the
+    // socket, so a server held up by unread answers stays held up.
+    while (sendReady(fd_, bytes) && !bytes.empty()) {
+        if (waitFor(fd_, POLLOUT, deadline) == 0) return;
     }
 }
 
 bool RawClient::sendWithin(std::string_view bytes, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (!bytes.empty()) {
-        // MSG_DONTWAIT makes a full socket buffer return EAGAIN, so the waiting happens in poll
-        // below, where it has a limit.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), kNoSignal | MSG_DONTWAIT);
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Also keeps a negative timeout away from poll, which would wait forever. The cast drops
-        // fractions, so less than 1 ms left counts as expired.
-        if (left.count() <= 0) return false;
+    while (sendReady(fd_, bytes)) {
+        if (bytes.empty()) return true;
         // After end of file the socket stays readable, so still asking for POLLIN would make this
         // loop spin without waiting.
-        pollfd watched{fd_, static_cast<short>(eof_ ? POLLOUT : POLLOUT | POLLIN), 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        if ((watched.revents & POLLIN) != 0) readMore(deadline);
-    }
-    return true;
+        const auto events = static_cast<short>(eof_ ? POLLOUT : POLLOUT | POLLIN);
+        const short ready = waitFor(fd_, events, deadline);
+        if (ready == 0) return false;
+        if ((ready & POLLIN) != 0) readMore(deadline);
+    }
+    return false;
 }
 
 void RawClient::shutdownWrite() {
@@ -99,17 +140,12 @@
 
 bool RawClient::readMore(Clock::time_point deadline) {
     if (eof_ || fd_ < 0) return false;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd watched{fd_, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+    while (waitFor(fd_, POLLIN, deadline) != 0) {
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // poll may report a socket readable that then has nothing to give. That is no close, so
+        // the wait goes on.
+        if (n < 0 && (errno == EINTR || wouldBlock(errno))) continue;
         // A reset counts as a close too. A time-out leaves eof_ false, which is how closedWithin
         // tells the two apart.
         if (n <= 0) {
@@ -119,6 +155,7 @@
         buffer_.append(chunk, static_cast<std::size_t>(n));
         return true;
     }
+    return false;
 }
 
 std::string RawClient::readResponse(bool headRequest, std::chrono::milliseconds limit) {
